When the desktop changes size while a scrolled question is on screen, the same screen is built again with its texts back at the first row. Someone reading the third answer of a long question loses their place and has to scroll down to it again.

After such a rebuild, a screen that still needs scrolling should open at the text that was at its top before, even if the texts now wrap into a different number of lines, or as near to it as the new scroll range allows. A newly shown question, or another screen of the same question, should still open at the top.

Ustaw takes the rows of a screen that has just been built and sets up the bar for them. It passes 0 as the first argument of SetParams, so the bar starts at the top whatever its value was before. That is right for a new question, but Ustaw also runs when the same question is laid out again for another desktop size, and there the 0 throws away the reader's position.

The caller checks PulpitInny when a question is on screen, calls PrzyjmijPulpit, and then builds the screen again. The bar lives in the window for good, so when Ustaw starts, value and bloki_ still describe the old layout. Everything needed to find the old position is therefore present for a moment, until bloki_.clear() runs. The cause is only that nobody reads it in time.

Passing the old value straight to SetParams would be the smallest remedy, but value is a row of the whole layout and not a place in the text. On a narrower desktop the question may wrap into more lines, and every answer below it then moves down. The same row number would show an earlier part of the text than the reader had. So I turn the row into a block and a line within that block, and then look up where that block stands in the new layout.

MiejsceWiersza finds the last block that starts at or above the given row and records the line within it, together with the number of lines the block has there. WierszMiejsca scales that line to the block's new number of lines and adds the block's new first row. The stored rows carry no text, so I cannot match words exactly, and a proportional line is the best available estimate. When the number of lines does not change, the result is exact.

Take a question of 12 lines on rows 0 to 11 and four answers of 3 lines each, with an empty row after each text. The second answer starts on row 17 and the text part has 29 rows. With ten rows in sight and value 18, the top row is the second line of that answer. If only the height shrinks, to eight visible rows, the present code goes to 0. The new code computes 17 + 1 * 3 / 3, which is 18, and that lies within the new maximum of 21.

Now let the width shrink as well, so that the question takes 15 lines and each answer 4. The second answer then starts on row 21. The present code again gives 0, while the new code gives 21 + 1 * 4 / 3, which is 22 in integer arithmetic: still the second line of the second answer. Keeping the bare number 18 would have shown the first answer at the top instead.

A taller desktop needs a limit. If the first layout gets 20 visible rows, the largest useful value is 29 - 20 = 9, so a wanted row of 18 becomes 9. SetParams probably limits the value itself, since the wheel code seems to depend on that, but I take the minimum in Ustaw so that the rule can be read where the range is computed. The texts then end at the bottom of the visible part, which is as near to the old place as the range allows.

The harder question is how Ustaw can tell a rebuild from a fresh showing. Comparing the question and the kind of screen is not enough, because a run could show the same question twice in a row, and the second showing should begin at the top. Comparing desktop sizes does not help either, because PrzyjmijPulpit has already stored the new size in pulpit_ by then. That call is the one event that belongs only to a rebuild, so the mark has to be made there.

A separate flag would need a new member in the class, and the existing widoczne_ can carry the mark without one. A recorded screen always has some rows in sight, so 0 can mean that the recorded rows belong to a desktop size that is gone. PrzyjmijPulpit sets it to 0, and Ustaw stores the real number again as it records the new layout. Ustaw keeps the place only if that mark is set, value is above 0, and both the question and the kind of screen match the ones held by the bar.

This gives ScrollDraw a state that it must respect. If the value changes between PrzyjmijPulpit and Ustaw, the old rows would be applied to views that are half replaced, with no visible rows at all, and that would probably hide the texts. I therefore make ScrollDraw return early while widoczne_ is 0. Nothing is lost, because Ustaw calls ScrollDraw itself once a scrolling layout is in place. The comment on that call also has to speak of a value that did not change, since the value is no longer always 0 there.

Some edge cases follow from the arithmetic. The empty row under a block counts as one line past its end, so it maps to the row under the same block in the new layout. The line count is taken as at least 1, which rules out a division by zero. Scaling rounds down, so the estimate leans towards slightly earlier text. The price is that repeated narrowing and widening can move the place up by a line at a time, whereas changes of height alone cause no such rounding.

A test should scroll a long question, change only the desktop height, and expect the same value after the rebuild. A second one should narrow the desktop until the texts wrap differently and check that the same answer is at the top, and a third should enlarge it and expect the new maximum. It is also worth pinning down that showing the same question again without a size change starts at 0, and that changing to another kind of screen does so too.

@@ -2,7 +2,9 @@
  * Scrolls the texts of a question screen by moving and cutting their views. Ustaw records which
  * rows each text takes in the whole layout; ScrollDraw, run again when the bar's value changes,
  * gives each view the part of its rows that is in sight and tells it how many lines to skip, which
- * OdLinii then drops from the text.
+ * OdLinii then drops from the text. When a new desktop size has the same screen built again,
+ * PrzyjmijPulpit marks the recorded rows as out of date, and Ustaw turns the row at the top of the
+ * old layout into the matching row of the new one, so that the reader keeps the place.
  */
 #include "model/pyt_przewijanie.h"
 
@@ -17,6 +19,36 @@
 namespace {
 // One wheel notch moves the texts by this many rows.
 constexpr int kKrokKolka = 3;
+
+// A place in the texts of a screen that can be found again after they wrap anew: a block, a line
+// of it, and how many lines the block had when the place was taken.
+struct MiejsceWTekscie {
+    std::size_t Blok = 0;
+    int Linia = 0;
+    int Linie = 1;
+};
+
+// The place that stands on row `wiersz` of a layout: in the last block that starts at or above the
+// row. The empty row under a block counts as one line past the block's end.
+template <class Bloki>
+MiejsceWTekscie MiejsceWiersza(const Bloki& bloki, int wiersz) {
+    MiejsceWTekscie t;
+    for (std::size_t k = 0; k < bloki.size() && bloki[k].Wiersz <= wiersz; ++k) {
+        t.Blok = k;
+        t.Linie = std::max(1, bloki[k].Linie);
+        t.Linia = std::min(wiersz - bloki[k].Wiersz, t.Linie);
+    }
+    return t;
+}
+
+// The row of a layout on which the place stands. The rows carry no text, so the line is scaled to
+// the block's new number of lines: line 4 of 8 becomes line 6 of 12. Rounding down shows rather
+// too early a line than too late a one.
+int WierszMiejsca(const std::vector<BlokTekstu>& bloki, const MiejsceWTekscie& t) {
+    if (t.Blok >= bloki.size()) return 0;
+    const BlokTekstu& b = bloki[t.Blok];
+    return b.Wiersz + t.Linia * b.Linie / t.Linie;
+}
 }  // namespace
 
 // Gives an empty string when the text has no such line. For "a\rb\rc" and pomin 2, p goes from 0
@@ -77,6 +109,12 @@
 
 void TPrzewijanie::Ustaw(const UkladPytania& u, const Miejsce& m, TPoint pulpit,
                          const TPyt_Wzor* pytanie, EkranPytania ekran) {
+    // Only a rebuild after PrzyjmijPulpit keeps the place; the same question shown once more
+    // starts at the top like any other. This is worked out first, because value counts rows of the
+    // old layout, which is replaced below.
+    const bool odNowa =
+        widoczne_ == 0 && value > 0 && pytanie == pytanie_ && ekran == ekran_;
+    const int wiersz = odNowa ? WierszMiejsca(u.Bloki, MiejsceWiersza(bloki_, value)) : 0;
     // The rows are copied because ScrollDraw still needs them after the caller's layout is gone.
     bloki_.clear();
     for (const BlokTekstu& b : u.Bloki) bloki_.push_back({b.Wiersz, b.Linie});
@@ -90,10 +128,12 @@
         return;
     }
     SetBounds(TRect(m.Okno.Width() - 1, kGora, m.Okno.Width(), kGora + m.Widoczne));
+    // On a taller desktop the kept row can lie past the last one the bar may reach.
+    const int ostatni = m.Tresc - m.Widoczne;
     // The page keeps one row of the page before it in sight.
-    SetParams(0, 0, m.Tresc - m.Widoczne, std::max(1, m.Widoczne - 1), 1);
+    SetParams(std::min(wiersz, ostatni), 0, ostatni, std::max(1, m.Widoczne - 1), 1);
     Show();
-    // Needed even when value was already 0, because the new views still stand at their uncut
+    // Needed even when value did not change, because the new views still stand at their uncut
     // places.
     ScrollDraw();
 }
@@ -103,12 +143,18 @@
 }
 
 void TPrzewijanie::PrzyjmijPulpit() {
-    if (TProgram::deskTop) pulpit_ = TProgram::deskTop->size;
+    if (!TProgram::deskTop) return;
+    pulpit_ = TProgram::deskTop->size;
+    // No recorded screen has 0 rows in sight, so 0 marks the rows as those of the old desktop size
+    // until Ustaw records the new ones. The rows and value stay, for Ustaw to find the place.
+    widoczne_ = 0;
 }
 
 void TPrzewijanie::ScrollDraw() {
     TOkienko_T* okno = Okno();
-    if (!okno) return;
+    // With widoczne_ 0 the screen is being built again and the rows do not fit its views; Ustaw
+    // places them when it has the new rows.
+    if (!okno || widoczne_ == 0) return;
     for (std::size_t k = 0; k < bloki_.size(); ++k) {
         TView* v = Tekst(static_cast<int>(k));
         auto* pomin = dynamic_cast<PominieteLinie*>(v);
